opt_lets can corrupt the coefficients of a bilinear let-substitution once numerators or denominators get large. Adding two like monomials, or folding Sqrt2 into the coefficient, may give a wrong fraction, a stray factor i or a zero denominator, and wrong vertices follow from that. Wanted: opt_lets always leaves an expansion equal to the one it was given. Where a combined coefficient fits an Integer, it should be stored in lowest terms. Where it does not fit, the like monomials or the Sqrt2 factors should stay uncombined, without an error. Expansions with small coefficients must come out as they do today.

The merging step in alg1_opt_let adds two coefficients a/b and c/d by cross-multiplying. The numerator n is a*ad + c*ab and the denominator q is ab*ad, all in long long. The parts come out of Integers bounded by about 2^30 in magnitude, so n and q stay below about 2^61 and these products are safe. The trouble starts a few lines further down, where both values go through static_cast<int> before gcf sees them. Once q passes the int range, gcf works on a truncated number, and the factor it returns need not be the greatest common factor of n and q.

The results are then cast once more on their way into NewInteger. If q / g is still beyond int, the cast wraps it silently, possibly to a negative number. In this representation a negative DEN means a factor i, so a real coefficient can turn into an imaginary one with no message at all. That is worse than a crash, because the model is still written out and simply contains wrong vertices.

A concrete case is two like monomials, each with coefficient 1/1000000. Here n is 2000000 and q is 1000000000000. Cast to int, q becomes -727379968, and its common factor with 2000000 is 128. The stored numerator is 15625, and q / 128 is 7812500000, which wraps to -777434592. The merged monomial therefore reads 15625 over -777434592, an imaginary number, where the answer is 1/500000. With the reduction done in 64 bits the common factor is 2000000, and 1/500000 is stored.

A second case shows that a correct reduction alone is not enough. Take 1/65537 plus 1/65536. The sum is 131073/4295032832, and that fraction is already in lowest terms. Today the denominator wraps to 65536 and the merged coefficient becomes 131073/65536, roughly 2. No Integer can hold the true denominator, so no merged monomial can be right. The two monomials have to stay separate.

The Sqrt2 handling in opt_monomial has the same weakness on a smaller scale. Each Sqrt2 below the line doubles den, and each pair above it doubles num, without looking at the range. With coefficient 1/600000000 and one Sqrt2 in the denominator, den becomes 1200000000. That fits in an int but lies outside the ±2^30 that NewInteger accepts, so NewInteger prints its message and hands back the integer 0. The monomial then carries a zero denominator into the merging step.

I want one place that decides whether a fraction can be stored. A small Coef type with reduce_coef does this: it reduces in long long, checks both parts against kMaxCoef, and leaves its target untouched when they do not fit. The common factor is computed inside that function because gcf takes int arguments and its signature belongs to the driver. Calling gcf after a range check would not help either, since the products need reducing precisely when they are too large for it.

For sums that do not fit I considered reporting an error, as the other checks of opt_lets do. That would refuse a perfectly valid let-substitution merely because its normal form cannot be written as one monomial. An expansion is a sum, so two like monomials side by side mean exactly the same thing as their total. Keeping them separate is correct and needs no new message. Later stages probably cope with like monomials, since an expansion that never went through opt_lets may hold them too.

The fit test belongs in the search predicate, not after the search. Once two like monomials can coexist in out, a third may fail to combine with the first yet combine with the second. If add_coef is the last condition of the find_if, the search moves on to the next candidate, and sum already holds the result when a match is found. The kind check on the sign of the denominator stays in front of it, so add_coef only ever sees two real or two imaginary coefficients.

Cancellation needs care. When the numerators sum to zero, the product of the denominators may still be huge, and a plain range check would reject the pair and leave both monomials standing. So add_coef passes denominator 1 for a zero sum. Two monomials with 1/1000000 and -1/1000000 then disappear together, as they do today.

For Sqrt2 I prefer to fold pairs within the denominator first. Today every Sqrt2 below moves up with a doubling of den, and pairs are collapsed above afterwards. Near the limit, checking each of those moves separately could strand one Sqrt2 above and one below. Folding a pair below directly as 1/2 avoids the detour. A lone remaining Sqrt2 is then moved up with a factor 1/2 if the coefficient allows it, and pairs above become a factor 2. When a step does not fit, the factor stays where it was and the monomial keeps its value.

The order of those steps must not alter ordinary results. With coefficient 1 and two Sqrt2 below, the present code reaches den 4, then num 2, and reduces 2/4 to 1/2. The new order reaches 1/2 in one step. With three Sqrt2 below, the present code gets 2/8 with one Sqrt2 above, which is 1/4 times Sqrt2. Folding the pair first gives 1/2, moving the last one gives 1/4, and again one Sqrt2 is above. The reduced form is unique, so the stored Integers agree.

There are two smaller points of compatibility. According to the driver's comment, gcf gives 1 when either argument is 0, so a monomial with numerator 0 keeps its denominator today. I start the Euclidean loop from 1 in that case, which gives the same answer. The vector handling in the pair folding is also safe: b lies after a, so erasing b first leaves a valid for the second erase.

Nothing changes for callers in the way alg1_opt_let is called. It still builds a new expression from a copy of the monomials, and opt_lets still gets 0 only when opt_monomial rejects a monomial. What a user can notice is that an expansion with extreme coefficients may now keep like monomials or a Sqrt2 in the denominator. That deserves a comment at alg1_opt_let, because its job is otherwise to leave one monomial of each kind.

Tests should pin down the three examples: two monomials of 1/1000000 merging to 1/500000, 1/65537 and 1/65536 staying as two monomials, and 1/600000000 over Sqrt2 keeping its Sqrt2 below. A cancelling pair with large denominators should vanish. Beside these, ordinary cases such as 1/2 plus 1/2 giving 1, and one, two and three Sqrt2 in the denominator, guard the results that must stay the same. An imaginary pair is worth adding as well, to check that the negative denominator survives the sum.

@@ -643,6 +643,51 @@
 
 namespace {
 
+// A monomial's coefficient; as in mterm a negative den means a factor i.
+struct Coef {
+    long long num, den;
+};
+
+// The largest part a stored coefficient may have: NewInteger gives 0 for
+// anything outside its range.
+constexpr long long kMaxCoef = 0x3FFFFFFF;
+
+long long magnitude(long long x) { return x < 0 ? -x : x; }
+
+Coef coef_of(Term m) { return Coef{mnum(m), mden(m)}; }
+
+void set_coef(Term m, const Coef& c)
+{
+    SetCompoundArg(m, 1, NewInteger(static_cast<int>(c.num)));
+    SetCompoundArg(m, 2, NewInteger(static_cast<int>(c.den)));
+}
+
+// *c = num/den in lowest terms; false, with *c untouched, when that does
+// not fit a stored coefficient.
+bool reduce_coef(long long num, long long den, Coef* c)
+{
+    long long g = num == 0 ? 1 : magnitude(num), r = magnitude(den);
+    while (r) {
+        long long t = g % r;
+        g = r;
+        r = t;
+    }
+    num /= g;
+    den /= g;
+    if (magnitude(num) > kMaxCoef || magnitude(den) > kMaxCoef)
+        return false;
+    *c = Coef{num, den};
+    return true;
+}
+
+// *sum = a + b, both real or both imaginary; false when it does not fit.
+bool add_coef(const Coef& a, const Coef& b, Coef* sum)
+{
+    long long da = magnitude(a.den), db = magnitude(b.den);
+    long long n = a.num * db + b.num * da, q = n == 0 ? 1 : da * db;
+    return reduce_coef(n, a.den < 0 ? -q : q, sum);
+}
+
 const char* name_of(Term f)
 {
     Term o = CompoundArg2(f);
@@ -652,6 +697,24 @@
 bool by_name(Term a, Term b) { return std::strcmp(name_of(a), name_of(b)) < 0; }
 
 bool is_sqrt2(Term f) { return CompoundName(f) == OPR_PARAMETER && CompoundArg2(f) == A_SQRT2; }
+
+// Takes pairs of Sqrt2 out of v, each multiplying c by num/den, as long
+// as the coefficient fits.
+void fold_sqrt2_pairs(std::vector<Term>& v, long long num, long long den, Coef& c)
+{
+    for (;;) {
+        auto a = std::find_if(v.begin(), v.end(), is_sqrt2);
+        if (a == v.end())
+            return;
+        auto b = std::find_if(a + 1, v.end(), is_sqrt2);
+        if (b == v.end() || !reduce_coef(c.num * num, c.den * den, &c))
+            return;
+        FreeAtomic(*b);
+        FreeAtomic(*a);
+        v.erase(b);
+        v.erase(a);
+    }
+}
 
 // The message of a failed check; the statement stops.
 void opt_error(int code, const char* text)
@@ -720,7 +783,8 @@
 {
     std::vector<Term> f = take_list(ConsumeCompoundArg(m, 3));
     std::vector<Term> d = take_list(ConsumeCompoundArg(m, 4));
-    long long num = mnum(m), den = mden(m);
+    Coef c = coef_of(m);
+    reduce_coef(c.num, c.den, &c);
 
     // Equal factors above and below cancel, one pair at a time.
     for (std::size_t i = 0; i < f.size();) {
@@ -734,35 +798,16 @@
         FreeAtomic(f[i]);
         f.erase(f.begin() + static_cast<long>(i));
     }
-    // 1/Sqrt2 = Sqrt2/2, Sqrt2*Sqrt2 = 2.
-    for (std::size_t i = 0; i < d.size();) {
-        if (!is_sqrt2(d[i])) {
-            ++i;
-            continue;
-        }
-        f.push_back(d[i]);
-        d.erase(d.begin() + static_cast<long>(i));
-        den *= 2;
-    }
-    for (;;) {
-        auto a = std::find_if(f.begin(), f.end(), is_sqrt2);
-        if (a == f.end())
-            break;
-        auto b = std::find_if(a + 1, f.end(), is_sqrt2);
-        if (b == f.end())
-            break;
-        FreeAtomic(*b);
-        f.erase(b);
-        a = std::find_if(f.begin(), f.end(), is_sqrt2);
-        FreeAtomic(*a);
-        f.erase(a);
-        num *= 2;
-    }
-    long long g = gcf(static_cast<int>(num), static_cast<int>(den));
-    num /= g;
-    den /= g;
-    SetCompoundArg(m, 1, NewInteger(static_cast<int>(num)));
-    SetCompoundArg(m, 2, NewInteger(static_cast<int>(den)));
+    // Sqrt2*Sqrt2 = 2, 1/Sqrt2 = Sqrt2/2; a Sqrt2 whose factor the
+    // coefficient can not take stays where it is.
+    fold_sqrt2_pairs(d, 1, 2, c);
+    auto lone = std::find_if(d.begin(), d.end(), is_sqrt2);
+    if (lone != d.end() && reduce_coef(c.num, c.den * 2, &c)) {
+        f.push_back(*lone);
+        d.erase(lone);
+    }
+    fold_sqrt2_pairs(f, 2, 1, c);
+    set_coef(m, c);
 
     std::vector<Term> prm, fields, arrays;
     bool ok = opt_kinds(f, prm, fields, arrays);
@@ -801,6 +846,8 @@
 
 }  // namespace
 
+// Equal monomials are merged into one; those whose summed coefficient
+// does not fit an Integer stay side by side, so the value never changes.
 Term alg1_opt_let(Term expr, Term* common)
 {
     std::vector<Term> mons = take_list(CopyTerm(CompoundArg1(expr)));
@@ -815,27 +862,23 @@
             return 0;
         }
         // Merge with an earlier equal monomial whose coefficient is of the
-        // same kind (real or imaginary).
+        // same kind (real or imaginary) and adds up to one that fits.
+        Coef c = coef_of(m), sum{0, 1};
         auto same = std::find_if(out.begin(), out.end(), [&](Term o) {
             return EqualTerms(mfactors(o), mfactors(m)) && EqualTerms(mdens(o), mdens(m)) &&
-                   (mden(o) < 0) == (mden(m) < 0);
+                   (mden(o) < 0) == (c.den < 0) && add_coef(coef_of(o), c, &sum);
         });
         if (same == out.end()) {
             out.push_back(m);
             continue;
         }
-        long long a = mnum(*same), b = mden(*same), c = mnum(m), d = mden(m);
-        long long ab = b < 0 ? -b : b, ad = d < 0 ? -d : d;
-        long long n = a * ad + c * ab, q = ab * ad;
         FreeAtomic(m);
-        if (n == 0) {
+        if (sum.num == 0) {
             FreeAtomic(*same);
             out.erase(same);
             continue;
         }
-        long long g = gcf(static_cast<int>(n), static_cast<int>(q));
-        SetCompoundArg(*same, 1, NewInteger(static_cast<int>(n / g)));
-        SetCompoundArg(*same, 2, NewInteger(static_cast<int>((b < 0 ? -q : q) / g)));
+        set_coef(*same, sum);
     }
     return MakeCompound2(A_ALG1, give_list(out), CopyTerm(CompoundArg2(expr)));
 }
